The text of the value change dump and of the GTKWave save file depends on the locale of the process that writes it. Under a locale with a decimal comma, the `$comment` line in the dump gives the first interrupt's time as "0,012345 s", and the zoom in the save file is also written with a comma. These are file formats read by other programs, so the same record should give the same text whatever the locale. Both numbers should always have a decimal point and six decimals. What is written under the C locale must not change.

Two numbers with a fraction go into these texts, and both are formatted by `std::snprintf` with `%.6f`. One is the time of the first interrupt in the `$comment` line of `header()`, and the other is the zoom on the line that starts with `*` in `gtkw()`. The `%f` conversion takes its decimal character from the LC_NUMERIC category of the process's C locale. That category is "C" until something calls `setlocale`, which a program with a graphical interface probably does at start-up, often through its toolkit. From then on the output follows the user's language settings.

The zoom matters more. For a span of 1,000,000 us the zoom is about -17.79, so under a comma locale the line starts with `*-17,78` where it should start with `*-17.78`. A reader that expects a point probably stops at the comma, takes -17 as the zoom, and may then misread the rest of the line. The view would no longer be fitted to the record, which is the whole purpose of computing the zoom. The `$comment` line is mostly for people, but it should not vary either. An entry with number 1 and seconds 0.012345 gives "taken 0,012345 s after the record began" under a comma locale today, and a script that picks the time out of that line would fail on some machines only.

I want one small helper, `decimal()`, that turns a double into text with six decimals and never consults the process's locale. An `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(6)`, does that. The imbue is necessary, because a fresh stream copies the global C++ locale, and a program can change that one as well. With the helper, the two examples give "taken 0.012345 s" and a line starting with `*-17.78` under any locale.

There are other ways to do it. Switching LC_NUMERIC to "C" around the `snprintf` calls changes state for the whole process, so another thread that formats a number at that moment would see it. Replacing a comma in the finished text assumes that the separator is always a comma, which the C library does not promise. `std::to_chars` for floating point ignores the locale too, but standard libraries gained it later than the integer overloads, and I would first have to check every toolchain the project builds with. The stream has no such condition.

For the time alone I could split the whole microseconds into seconds and a remainder and print two integers. That does not carry over neatly to the zoom, which is usually negative and is not a whole number of millionths. It would also change the last digits for extremely large times, where the division by 1e6 in double precision already loses some. I therefore keep the expression with `whole_microseconds(first->seconds)` as it is and change only how its result is printed. The stream's fixed notation with precision 6 corresponds to `%.6f`, so the C locale output stays the same.

The integers in the same two formats are not affected, because `%d` and `PRIu64` without the grouping flag print plain digits in any locale. Once the fractional number is a string, though, it is simpler to build the surrounding text by concatenation with `std::to_string`, as the channel names are already built. The fixed buffers `line` and `view` then go away, and so does `<cinttypes>`, which is included only for `PRIu64`. The later use of `view` in the concatenation accepts a `std::string` just as well as a character array.

The recorder passes the first entry to `header()` and asks for `gtkw()` with the last step plus one. Both signatures stay as they are, so nothing there has to follow. I also want to state the rule in the comment at the top of the file, because the next person who adds a fractional number would otherwise reach for `%f` again.

A test should compare `header()` and `gtkw()` under the C locale with the same calls after `setlocale` has selected a comma locale, and skip that part when the machine has no such locale installed. It should also set a global `std::locale` with a custom `numpunct` facet, because that is what would expose a missing imbue. Finally, it should pin "taken 0.012345 s" for the example entry, so that the number of decimals is fixed too.

@@ -4,17 +4,22 @@
  * closing(). The signals share one numbering: id() turns a number into the identifier that
  * header() declares and step() uses, and bit() reads the same number's value from an entry. gtkw()
  * refers to signals by the names header() gives them, so the two must change together.
+ *
+ * Other programs read both texts, so they must not depend on the locale of this process: a number
+ * with a fraction is written by decimal(), never by printf's %f.
  */
 #include "vcd.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "timeline.h"
 
@@ -68,6 +73,16 @@
     return "$var tri 1 " + id(k) + " " + name + " [" + std::to_string(index) + "] $end\n";
 }
 
+// A number with six decimals after a point, as "%.6f" prints it in the C locale. printf takes the
+// decimal character from the process's locale, so 0.5 could come out as "0,500000". A new stream
+// starts with the global C++ locale, which may have been changed too, hence the classic one here.
+std::string decimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
 std::string calendar(double began_at) {
     // Rounding before the split carries into the seconds: 1.9999996 becomes 2000000 us, printed as
     // 2 s and 000000, where rounding the fraction alone would give 1000000.
@@ -90,12 +105,11 @@
 std::string header(const Entry* first, double began_at) {
     std::string text = "$version kx720 interrupt record $end\n";
     if (first != nullptr) {
-        char line[200];
         // Rounded by the same function as the timeline, so the printed time agrees with the origin
         // that the steps count from.
-        std::snprintf(line, sizeof line, "$comment time 0 is interrupt %" PRIu64 ", taken %.6f s after the record began",
-                      first->number, static_cast<double>(whole_microseconds(first->seconds)) / 1e6);
-        text += line;
+        const double taken = static_cast<double>(whole_microseconds(first->seconds)) / 1e6;
+        text += "$comment time 0 is interrupt " + std::to_string(first->number);
+        text += ", taken " + decimal(taken) + " s after the record began";
         if (began_at > 0 && std::isfinite(began_at)) text += " at " + calendar(began_at);
         text += " $end\n";
     }
@@ -158,9 +172,10 @@
     // Solves 200 * 2^zoom * span = 882.7, which is 97 percent of the 910 pixels left for waves. A
     // span of 1,000,000 us gives a zoom of about -17.79.
     const double zoom = std::log2((kWidth - kNames - kFrame) * 0.97 / (200.0 * span));
-    char view[160];
-    std::snprintf(view, sizeof view, "[timestart] 0\n[size] %d %d\n[pos] -1 -1\n*%.6f 0\n[sst_expanded] 0\n"
-                  "[signals_width] %d\n", kWidth, kHeight, zoom, kNames);
+    std::string view = "[timestart] 0\n";
+    view += "[size] " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n[pos] -1 -1\n";
+    view += "*" + decimal(zoom) + " 0\n[sst_expanded] 0\n";
+    view += "[signals_width] " + std::to_string(kNames) + "\n";
     std::string text = "[*] kx720 interrupt record: a bus per register above its channels\n";
     text += "[dumpfile] \"" + dump + "\"\n[savefile] \"" + save + "\"\n" + view;
     // Trace flags: 22 hex, 24 decimal, 28 binary (one bit); 800200 opens a
